The updater tests get as far as a check whose connection is refused. No test follows a newer release from the manifest to the replaced executable, so a fault in how those steps join could pass unnoticed. Please cover a whole update without a network. A newer, correctly signed release should be found and installed. A download that is missing or does not verify should leave the running file as it was. A release that is not newer should count as no update, and an app inside a Flatpak should hear of a release but not install it.

The opening comment describes the present reach of these tests: they go from version comparison up to whole checks, the example addresses are parsed but not fetched, and the endpoint checks aim at port 1 of the local machine, where a refused connection is expected. A check that ends in a refused connection never sees a manifest. The path that matters most to a user, in which a newer release is found, downloaded, verified and put in place, is therefore not driven from end to end.

The parts of that path are probably tested one by one, since the fixture here makes real keys and signs a real file. What remains open is the joining of the parts. `Updater` has to pass the configured key, the signature from the manifest and the downloaded bytes to the verification, and it must do so before it touches the executable. If it swapped two arguments or ignored a failed verification, tests of the single functions would still pass.

The means to close this gap already exist. The `Updater` constructor takes a `Fetch` as its last parameter, with `https_get` as the default. A test can hand in its own function and answer both requests from memory. The public interface needs no change, and the rest of the program keeps the default it has now.

I considered a small HTTPS server on the local machine. It would need a certificate, a free port and a process to start and stop, and its failures would mix transport faults with updater faults. The shell script that stands in for the download process is another candidate, but it tests the separate process and not the order of steps inside `Updater`. A function that looks up an address in a map is smaller and gives the same result on each run.

I call that helper `Served`. It holds a map from address to answer and a list of the addresses asked, in order. An address without an answer yields an `Error`, which is how a real fetch reports a failure through `Result`. The returned function captures `this`, so the `Served` object has to outlive the updater. In the tests it is declared first, and locals are destroyed in reverse order, which satisfies that. A comment states the requirement for whoever writes the next test.

The endpoint in these tests contains `{{target}}` and `{{current_version}}`. For version 0.6.9 on Linux it becomes the address in `kManifest`. The map has an answer for that filled-in form and none for the template, so an updater that forgot to fill in the placeholders would get an error from its check. This ties the tests to Linux, which I accept because the endpoint checks elsewhere in these tests probably assume the same platform.

The new tests belong in the `Signatures` fixture, because a successful install needs a real signature by a trusted key. `sign` returns the signature as base64, which is the form that a manifest carries. I add `updater_for`, which builds an updater of version 0.6.9 that trusts key a. `Updater` owns a mutex and cannot be moved, but returning a freshly constructed object by value is still valid, since the language guarantees that no move takes place there.

The place is a parameter of that helper with an empty default. The constructor's own default is `InstallPlace::current()`, which reads the environment. Inside a sandbox that default could make the updater refuse to install, and the success case would fail for a reason unrelated to the code. With an explicit place the result depends on the test alone, and the sandbox case can ask for `.flatpak = true` through the same helper.

Consider a manifest with version 0.7.0, signed by `a.key`, whose download is the exact content of `app`. Today nothing here feeds such a pair to an `Updater`. With the new test, `check` has to succeed, name 0.7.0 and report `"installable":true`, while the file still reads "running build". After `download_and_install` the file has to equal the served bytes, and `asked` has to hold the manifest address followed by the download address. A second request for the manifest would break that comparison, which matters because the updater promises to install exactly the release that its check found.

The refusals share one table. One row serves the file with an extra "x" at its end, one is signed by `b.key`, one carries "c2ln", which is valid base64 but no minisign signature, and one has no download at all. In each row the check must succeed and the installation must fail with "running build" still in place. I also require that the last address asked is the download. Otherwise a refusal that came before the download would look like a pass.

I do not pin the error texts of those refusals. The verification has its own messages, but whether `Updater` returns them unchanged or puts something in front of them still has to be checked, and it is not what these cases are about. The important property is that the installation fails and the old file survives. The failure output prints the name of the row, so a broken case is easy to find.

A release that is not newer needs its own test, because the header says that `check` then answers the JSON text `null`. I use 0.6.9, 0.6.9+build.5, 0.6.9-rc.1 and 0.6.8 against the running 0.6.9. Build metadata does not count in the ordering, and a pre-release comes before its release, so none of the four is an update. After such a check `download_and_install` must fail with "no update to install: check for one first", and the file must be unchanged. A check that compared the version strings only for inequality would offer three of the four.

The sandboxed app is the case between success and refusal. The header says that such an app is told of a newer release but never replaces itself. The test therefore expects a successful check that names 0.7.0, contains `"installable":false` and gives the reason about the Flatpak. The installation that follows must fail although the signature and the download are both good, so the place is the only thing that differs from the successful case.

Some comments become false and have to follow. The opening comment must say that the example addresses are parsed or answered from memory, and that the install tests share the fixture that needs minisign. The note that key b signs nothing is wrong once `b.key` signs a download, so it now says that key b is not trusted. The includes gain `<map>` and `<vector>`. No existing check changes, and the tests use only constructors and functions that the header declares.

@@ -1,9 +1,9 @@
 /*
- * These tests drive the updater from version comparison up to whole checks, using temporary
+ * These tests drive the updater from version comparison up to whole installs, using temporary
  * directories, locally made minisign keys and a shell script in place of the download process. The
- * addresses under u.example are parsed but not fetched, and the endpoint checks aim at port 1 of
- * the local machine, where a refused connection is the expected outcome. The signature tests share
- * a fixture that needs the minisign program on the path. Some expectations depend on the user
+ * addresses under u.example are only parsed or answered from memory, and the endpoint checks aim at
+ * port 1 of the local machine, where a refused connection is the expected outcome. The signature
+ * and install tests share a fixture that needs the minisign program on the path. Some expectations depend on the user
  * running them, because root can write to read-only directories and give files to other owners.
  */
 #include "host/updater.hpp"
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "store/test_support.hpp"
 
@@ -75,6 +77,33 @@
 // the test body when that happens during SetUp.
 void run(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The endpoint as configured, and as version 0.6.9 on Linux fills it in.
+constexpr const char* kEndpoint = "https://u.example/{{target}}/{{current_version}}";
+constexpr const char* kManifest = "https://u.example/linux/0.6.9";
+constexpr const char* kDownload = "https://u.example/skevo";
+
+// Answers requests from memory and keeps the addresses in the order they were asked. An address
+// without an answer fails, as an unreachable one would.
+struct Served {
+  std::map<std::string, std::string> answers;
+  std::vector<std::string> asked;
+
+  // The function refers to this object, which must outlive the updater that uses it.
+  Fetch fetch() {
+    return [this](const std::string& url, const HttpLimits&) -> Result<std::string> {
+      asked.push_back(url);
+      auto found = answers.find(url);
+      if (found == answers.end()) return fail(url + ": not served");
+      return found->second;
+    };
+  }
+};
+
+// A manifest that names kDownload directly, without a list of platforms.
+std::string manifest(const std::string& version, const std::string& signature) {
+  return R"({"version":")" + version + R"(","url":")" + kDownload + R"(","signature":")" + signature + R"("})";
 }
 
 TEST(Updater, EndpointAddressAndVersionOrder) {
@@ -154,7 +183,8 @@
   }
 }
 
-// Keys and signatures made by Debian's minisign, in both algorithms.
+// Keys and signatures made by Debian's minisign, in both algorithms, and an updater that trusts
+// one of the keys.
 class Signatures : public ::testing::Test {
  protected:
   // Makes two unrelated key pairs; -W leaves the secret keys without a password, so signing can
@@ -181,8 +211,14 @@
     return base64_of_file(sig);
   }
 
+  // An app of version 0.6.9 that trusts key a and asks `served`. The place is explicit, so that a
+  // sandbox around the tests cannot alter the result.
+  Updater updater_for(Served& served, InstallPlace place = {}) {
+    return Updater({kEndpoint, key_a_, ""}, dir_ / "skevo", "0.6.9", place, served.fetch());
+  }
+
   fs::path dir_;
-  // Key b signs nothing; it serves as the valid but wrong key.
+  // Key b is not trusted by the updater; it serves as the valid but wrong key.
   std::string key_a_, key_b_;
 };
 
@@ -247,6 +283,85 @@
   // The signature is the untouched one, as rewrite saves to a different file, so the refusal has
   // to come from the malformed key.
   EXPECT_FALSE(verify_minisign("bm9wZQ==", base64_of_file(dir_ / "app.minisig"), data));
+}
+
+TEST_F(Signatures, ANewerReleaseIsFoundAndInstalled) {
+  write_file(dir_ / "skevo", "running build");
+  Served served;
+  served.answers[kManifest] = manifest("0.7.0", sign("a.key", false));
+  served.answers[kDownload] = read_file(dir_ / "app");
+  Updater updater = updater_for(served);
+  auto checked = updater.check(2000);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_NE(checked->find("0.7.0"), std::string::npos) << *checked;
+  EXPECT_NE(checked->find(R"("installable":true)"), std::string::npos) << *checked;
+  // Checking alone installs nothing.
+  EXPECT_EQ(read_file(dir_ / "skevo"), "running build");
+  auto installed = updater.download_and_install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(dir_ / "skevo"), served.answers[kDownload]);
+  // The manifest is not asked for again: the release installed is the one that the check found.
+  EXPECT_EQ(served.asked, (std::vector<std::string>{kManifest, kDownload}));
+}
+
+TEST_F(Signatures, ADownloadThatFailsOrDoesNotVerifyLeavesTheAppAlone) {
+  write_file(dir_ / "skevo", "running build");
+  std::string data = read_file(dir_ / "app");
+  struct Case {
+    const char* what;
+    std::string signature;
+    std::optional<std::string> download;  // nothing: the address is not served
+  };
+  const Case cases[] = {
+      {"changed file", sign("a.key", false), data + "x"},
+      {"another key", sign("b.key", false), data},
+      {"no signature file", "c2ln", data},
+      {"no download", sign("a.key", false), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Served served;
+    served.answers[kManifest] = manifest("0.7.0", c.signature);
+    if (c.download) served.answers[kDownload] = *c.download;
+    Updater updater = updater_for(served);
+    auto checked = updater.check(2000);
+    ASSERT_TRUE(checked) << c.what << ": " << checked.error();
+    EXPECT_FALSE(updater.download_and_install()) << c.what;
+    // The refusal has to come from the download, not from a step before it.
+    EXPECT_EQ(served.asked.back(), kDownload) << c.what;
+    EXPECT_EQ(read_file(dir_ / "skevo"), "running build") << c.what;
+  }
+}
+
+TEST_F(Signatures, AReleaseThatIsNotNewerIsNoUpdate) {
+  write_file(dir_ / "skevo", "running build");
+  for (const char* version : {"0.6.9", "0.6.9+build.5", "0.6.9-rc.1", "0.6.8"}) {
+    Served served;
+    served.answers[kManifest] = manifest(version, "c2ln");
+    Updater updater = updater_for(served);
+    auto checked = updater.check(2000);
+    ASSERT_TRUE(checked) << version << ": " << checked.error();
+    EXPECT_EQ(*checked, "null") << version;
+    auto installed = updater.download_and_install();
+    ASSERT_FALSE(installed) << version;
+    EXPECT_EQ(installed.error(), "no update to install: check for one first");
+    EXPECT_EQ(read_file(dir_ / "skevo"), "running build") << version;
+  }
+}
+
+TEST_F(Signatures, ASandboxedAppHearsOfAReleaseButDoesNotInstallIt) {
+  write_file(dir_ / "skevo", "running build");
+  // The release itself is good, so only the place can be the cause of the refusal.
+  Served served;
+  served.answers[kManifest] = manifest("0.7.0", sign("a.key", false));
+  served.answers[kDownload] = read_file(dir_ / "app");
+  Updater updater = updater_for(served, {.flatpak = true});
+  auto checked = updater.check(2000);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_NE(checked->find("0.7.0"), std::string::npos) << *checked;
+  EXPECT_NE(checked->find(R"("installable":false)"), std::string::npos) << *checked;
+  EXPECT_NE(checked->find("Skevo runs inside a Flatpak, which updates it"), std::string::npos) << *checked;
+  EXPECT_FALSE(updater.download_and_install());
+  EXPECT_EQ(read_file(dir_ / "skevo"), "running build");
 }
 
 TEST(Updater, ReplacesTheExecutableWholeOrNotAtAll) {
